The font report tests can mislead about what went wrong. They compare reports as text, and that text runs several substitutes of one font together with spaces, so one family of two words reads like two families. An unknown report that still holds fonts runs its marker into the first font's name. The test that converts two documents repeatedly on one server never checks that the server's fonts are installed, and does not say which round failed. An RTF document that could not be written whole goes unnoticed. Reports that differ should read differently, and each of these failures should point to its real cause.

The checks in these tests do not compare TFontReport values. They turn a report into a string with Described and compare that string with an expected one. So Described decides what the tests can see: if two different reports give the same string, a wrong report can pass. If the string is garbled, a failure sends the reader the wrong way.

Described does lose information in two places. It appends each entry of UsedInstead with a single space in front, and font families have spaces in their own names. Take a font "Zorblax Unobtainium" whose UsedInstead holds the one family "DejaVu Sans". The present lines give "Zorblax Unobtainium -> DejaVu Sans (missing); ". If UsedInstead holds the two entries "DejaVu" and "Sans", the present lines give exactly the same text. UsedInstead is a vector because the office may draw with more than one font, in its order, so the boundary between entries is part of what the report says.

The second loss is in the marker for an unknown report. The text starts as "unknown" with nothing after it, and the first font's name follows directly. A report with Known false and the same font reads "unknownZorblax Unobtainium -> DejaVu Sans (missing); ", which looks like a known report about a strangely named font. A report that is unknown should probably hold no fonts at all, but a broken one is just what a test text has to show clearly.

I fix both inside Described. The first substitute still follows the arrow after one space, and every later one follows a comma and a space. The two-entry example then reads "Zorblax Unobtainium -> DejaVu, Sans (missing); ", while the one-entry example keeps its present text. The marker becomes "unknown; ", which ends the way each font's entry ends, so the broken report reads "unknown; Zorblax Unobtainium -> DejaVu Sans (missing); ". A family name that itself contains a comma could still blur the boundary, but none of the names used here has one.

I considered comparing the structures directly instead of their text. TFontSubstitution declares no equality operator, so I would need a comparison of my own and a printer for readable failures, and the expected values would become longer to write. Quoting every family name would also remove the ambiguity, but it would change every expected string that names a font for no further gain. With the comma, the text of a known report whose fonts each have a single substitute stays as it is, so expectations of that shape keep their meaning.

The test that converts calibri-again.rtf and present-after.rtf on one bridge has a different problem. It expects "Calibri -> Carlito (compatible); ", which holds only where Carlito is installed, yet it starts converting without asking MissingFonts. On a machine without that font the failure would be a mismatched report, as if the office or the library had told the wrong thing. MissingFonts returns one line per missing family with its package, so asserting that it is empty at the start names the real cause. It has to be an ASSERT, because the later expectations mean nothing once a font is absent.

The same test runs its two expectations in two rounds, and the difference between the rounds is its whole point: the second round shows whether an earlier conversion disturbs a later one. A failure today prints the same expression whichever round it comes from. A SCOPED_TRACE with the round number tells a report that is wrong from the start (round 0) from one that goes wrong only on repetition (round 1).

RtfNaming has the remaining weak spot. It writes through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the disk fills up, the caller still gets a path. A truncated document may then convert and name fewer fonts, which again looks like a fault of the report. I give the stream a name, close it and throw std::runtime_error with the path if anything failed. Closing before the check matters, because buffered bytes may reach the disk only then and the destructor would swallow that error. I throw instead of using a gtest assertion because fatal assertions need a void function, and RtfNaming returns a string.

Since the other checks rest on Described, it deserves a test of its own. I build reports by hand, which needs no office: one family of two words, two families of one word, a two-word family followed by "Carlito", and an unknown report that holds a font. A default TFontReport has Known false and no fonts, so it must read "unknown; ". The pair "DejaVu Sans" and "DejaVu", "Sans" is the one that the present lines cannot tell apart, so it pins the fix most directly.

No expectation is dropped or loosened. The two expected strings in the repeated-conversion test stay as they are, because Calibri has one substitute there and the other document has none. The only new demand on the machine is that the expected fonts are installed, and the Calibri expectation already relies on Carlito.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -28,15 +29,25 @@
         body += "{\\f" + std::to_string(i) + " A line of text in " + fonts[i] + ".\\par}";
     }
     const std::string path = ScratchDirectory() + "/" + name;
-    std::ofstream(path, std::ios::binary) << "{\\rtf1\\ansi\\deff0{\\fonttbl" << table << "}\\fs24 " << body << "}";
+    std::ofstream file(path, std::ios::binary);
+    file << "{\\rtf1\\ansi\\deff0{\\fonttbl" << table << "}\\fs24 " << body << "}";
+    // Closed first: what is still buffered may fail only now. A document cut short names other fonts.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test document " + path);
     return path;
 }
 
+// The report as the checks compare it. Family names have spaces of their own, so commas separate
+// the substitutes of one font, and "unknown" ends as each font does.
 std::string Described(const TFontReport& report) {
-    std::string text = report.Known ? "" : "unknown";
+    std::string text = report.Known ? "" : "unknown; ";
     for (const TFontSubstitution& font : report.Fonts) {
         text += font.Font + " ->";
-        for (const std::string& used : font.UsedInstead) text += " " + used;
+        const char* separator = " ";
+        for (const std::string& used : font.UsedInstead) {
+            text += separator + used;
+            separator = ", ";
+        }
         text += font.MetricCompatible ? " (compatible); " : " (missing); ";
     }
     return text;
@@ -44,6 +55,31 @@
 
 TFontReport Converted(const std::string& input) {
     return Convert(Office().Host(), Office().Port(), input, input + ".pdf");
+}
+
+// The other tests compare reports as text: reports that differ must not read alike.
+TEST(FontReport, ReportsThatDifferAreDescribedDifferently) {
+    const std::string font = KNobodysFont;
+    struct TCase {
+        bool Known;
+        std::vector<std::string> UsedInstead;
+        std::string Expected;
+    };
+    const std::vector<TCase> cases = {
+        // One family of two words, and two families of one word each.
+        {true, {"DejaVu Sans"}, font + " -> DejaVu Sans (missing); "},
+        {true, {"DejaVu", "Sans"}, font + " -> DejaVu, Sans (missing); "},
+        {true, {"DejaVu Sans", "Carlito"}, font + " -> DejaVu Sans, Carlito (missing); "},
+        // Not a known report of a font whose name begins with "unknown".
+        {false, {"DejaVu Sans"}, "unknown; " + font + " -> DejaVu Sans (missing); "},
+    };
+    for (const TCase& tested : cases) {
+        TFontReport report;
+        report.Known = tested.Known;
+        report.Fonts.push_back({font, tested.UsedInstead, false});
+        EXPECT_EQ(Described(report), tested.Expected);
+    }
+    EXPECT_EQ(Described(TFontReport{}), "unknown; ");
 }
 
 TEST(FontReport, TellsTheFontsTheOfficeDidNotHaveAndWhetherTheirSubstitutesKeepTheirMetrics) {
@@ -72,10 +108,13 @@
 // The office's log is the process's: a second document on the same server, and a second
 // conversion of the same document, tell only their own fonts, as the first time.
 TEST(FontReport, EachConversionTellsItsOwnFontsOnAServerThatConvertedOthers) {
+    ASSERT_EQ(MissingFonts(), "");
     const std::string calibri = RtfNaming("calibri-again.rtf", {"Calibri"});
     const std::string present = RtfNaming("present-after.rtf", {"Liberation Sans"});
     TKestrovane bridge(Office().Host(), Office().Port());
     for (int round = 0; round < 2; ++round) {
+        // Wrong from the start, or only once the server has converted others.
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(Described(Convert(bridge, calibri, calibri + ".pdf")), "Calibri -> Carlito (compatible); ");
         EXPECT_EQ(Described(Convert(bridge, present, present + ".pdf")), "");
     }
